The tests for the opening logo and the start-up wait leave several promises of their headers unchecked. Nothing verifies that the logo stays hidden until it is opened, that it is already painted when `Open()` returns, or that it shows the program's own bitmap at its fixed size. The wait is not tried with a zero or negative duration, with an event due midway through it, or with a logo that needs repainting meanwhile. Please cover these cases, so that a blank or frozen logo during start-up fails a test. Existing checks must stay.

The two headers promise more than these tests pin down. `COpeningLogoDlg` says that it is not shown until `Open()` or `show()`, that `Open()` paints the logo at once so that it is on screen before start-up goes on, and that the bitmap is always the program's own. `WaitWithEventsTurning` says that shown windows keep painting, and that a zero or negative duration still handles the pending events once. A regression in any of these would spoil start-up, yet the present checks could stay green.

The clearest gap is painting. The first test calls `logo.Open()` and then `QCoreApplication::processEvents()`, so a paint that is merely queued also gets its chance before anything is read. The one-to-one test works on a grab, and a grab renders the widget on demand. It therefore proves what the logo would look like, not that it has been painted. If `Open()` stopped painting immediately, neither approach would notice.

To observe painting itself I want to count `QEvent::Paint` events that reach the dialog. Subclassing `COpeningLogoDlg` and overriding `paintEvent` would also work, but then the test would exercise a derived class. An event filter leaves the real dialog untouched. A small `PaintCounter` installs itself on the watched object, increments a counter for each paint event and passes every event on through `QObject::eventFilter`, so it swallows nothing. It needs no signals or slots, hence no `Q_OBJECT` macro. In both tests that use it, it is declared after the logo, so it is destroyed first and Qt drops the filter.

The test of `Open()` then creates the logo, attaches the counter, opens the logo and expects a count greater than 0 without turning the event loop. The missing `processEvents()` call is the whole point, so a comment has to say so; otherwise someone may add one for symmetry with the first test. I do not demand exactly one paint, because the header promises only that the logo is painted, and the platform may reasonably cause more than one.

The hidden state before `Open()` needs only one check, placed in the first test between construction and `logo.Open()`. A constructor that showed the window early would pass today, since visibility there can only be judged after the window is open. With the new expectation, `isVisible()` must be false at that moment.

The bitmap has two loose ends. The one-to-one test compares the area inside the frame with `logo.Bitmap()`, which shows that the dialog paints what it holds, but not that it holds the picture from `OpeningLogoBitmap()`. Comparing those two images closes the chain from the function to the screen. Separately, the picture test takes `OpeningLogoBitmap()` without looking at its dimensions, although the header fixes them at 400 by 240. I assert the size first there, because the colour sampling that follows makes little sense on an image of the wrong size.

For the wait, the present cases are `{200, 20}` and `{50, 0}`, so the shortest duration is 50 ms and each timer is due early. A wait that returned immediately for 0 without touching the queue would go unnoticed. I add a test for 0 and -50: each posts a queued call to a local `QObject`, waits, and expects `handled` to be true. With 0 as input, an early return would leave `handled` false and fail the test, whereas the documented behaviour sets it to true. The same holds for -50, and in both cases the elapsed time must stay below 300 ms, which catches a negative value that turns into a very long wait, provided that it returns at all.

I prefer a queued `QMetaObject::invokeMethod` call to a zero-delay timer here, because the promise concerns events that are already pending, and a posted call is pending without any timer bookkeeping. The receiver is local to the loop body and declared after `handled`. If the wait fails to deliver the call, destroying the receiver discards it, so a later test cannot write through a dangling reference.

A further case, `{200, 100}`, makes a timer fall due midway through the wait. An implementation that handled events only during the first 50 ms and then slept would satisfy `{200, 20}` but leave `fired` false for the new case. I choose 100 rather than something close to 200, because the remaining 100 ms gives a busy machine room and keeps the case from becoming flaky.

The last test joins both subjects: a logo that is already open must be repainted while start-up pauses. It opens the logo and processes events, so that the paints caused by showing the window are out of the way. Only then does it attach the counter, call `update()` and wait 100 ms. A paint count above 0 must therefore come from the wait. The new checks rest on what the headers state, so they should hold for the program as it stands, and the existing expectations and bounds keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -16,8 +19,25 @@
 namespace shell {
 namespace {
 
+// Counts the paint events that reach the watched widget; the events pass through unchanged.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
+  int Count() const noexcept { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(OpeningLogo, IsTheBitmapPlusTheFrameCentredOnTheScreen) {
   COpeningLogoDlg logo;
+  EXPECT_FALSE(logo.isVisible()) << "not shown until Open()";
   logo.Open();
   // Processing events lets the show and the move take effect before size and position are read.
   QCoreApplication::processEvents();
@@ -41,6 +61,14 @@
   startup_test::Screenshot(&logo, QStringLiteral("opening_logo"));
 }
 
+TEST(OpeningLogo, IsPaintedWhenOpenReturns) {
+  COpeningLogoDlg logo;
+  PaintCounter paints(&logo);
+  logo.Open();
+  // No events are processed here on purpose: a paint that is only queued must not pass.
+  EXPECT_GT(paints.Count(), 0);
+}
+
 TEST(OpeningLogo, PaintsTheBitmapOneToOneInsideTheFrame) {
   COpeningLogoDlg logo;
   logo.Open();
@@ -50,12 +78,14 @@
   // Cutting out the bitmap's size at (f, f) skips the frame; equality means the bitmap is painted
   // unscaled.
   EXPECT_EQ(shown.copy(f, f, kOpeningLogoWidth, kOpeningLogoHeight), logo.Bitmap());
+  EXPECT_EQ(logo.Bitmap(), OpeningLogoBitmap()) << "the program's own bitmap";
   // The frame is drawn: its pixels are not the bitmap's edge.
   EXPECT_NE(shown.pixel(0, shown.height() / 2), logo.Bitmap().pixel(0, kOpeningLogoHeight / 2));
 }
 
 TEST(OpeningLogo, BitmapIsAPictureNotAFill) {
   const QImage bitmap = OpeningLogoBitmap();
+  ASSERT_EQ(bitmap.size(), QSize(kOpeningLogoWidth, kOpeningLogoHeight));
   QSet<QRgb> colours;
   // Sampling every third pixel in each direction is enough to count distinct colours; a plain fill
   // would give one.
@@ -69,11 +99,37 @@
   EXPECT_GT(white, 300);
 }
 
+TEST(WaitWithEventsTurning, HandlesPendingEventsWhenThereIsNothingToWaitFor) {
+  for (const int waitMs : {0, -50}) {
+    bool handled = false;
+    // A call that is never delivered is discarded with its receiver, before handled goes away.
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&handled] { handled = true; }, Qt::QueuedConnection);
+    QElapsedTimer clock;
+    clock.start();
+    WaitWithEventsTurning(std::chrono::milliseconds(waitMs));
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(handled) << waitMs;
+    EXPECT_LT(elapsed, 300) << waitMs;
+  }
+}
+
+TEST(WaitWithEventsTurning, RepaintsTheOpenLogo) {
+  COpeningLogoDlg logo;
+  logo.Open();
+  // The paints that come with showing the window are handled before counting starts.
+  QCoreApplication::processEvents();
+  PaintCounter paints(&logo);
+  logo.update();
+  WaitWithEventsTurning(std::chrono::milliseconds(100));
+  EXPECT_GT(paints.Count(), 0);
+}
+
 TEST(WaitWithEventsTurning, WaitsTheDurationWhileEventsAreHandled) {
   struct Case {
     int waitMs;
     int timerMs;
-  } const cases[] = {{200, 20}, {50, 0}};
+  } const cases[] = {{200, 20}, {200, 100}, {50, 0}};
   for (const Case& c : cases) {
     bool fired = false;
     QTimer::singleShot(c.timerMs, [&fired] { fired = true; });
